The tests for the graphical wire editor and the element editor leave several everyday outcomes unchecked. We want coverage for undoing a dragged end, deleting a wire and accepting with OK, accepting a drawn rectangle, cancelling the element editor after typing a width, and cancelling a pick. The existing cancel and picking tests should also confirm that the wires themselves are as loaded, and the two accepted wire edits should confirm that the other wires stayed put. Otherwise a misplaced or lost wire could go unnoticed, because counts and the modified flag do not show it.

The check after Cancel in the wire editor is weak in a specific way. It compares `d().wireCount` with 3, expects `d().modified` to be false and expects the current row to be 3. None of these reads a coordinate. If Cancel wrote a moved end into the document without setting the flag, the three checks would still pass. The picking test ends in the same way, with only `EXPECT_FALSE(d().modified)` to support the message that picking writes nothing back.

The accepted edits have the mirror problem. After the drag of the driven element, the lines around `Y1` look at wire 1 only, and after the single-wire editor the check reads `d().wires[2].X2`. Both go through a copy that is written back as a whole table, so a neighbour that shifts or swaps is a plausible failure, and these lines do not look for one.

To compare geometry I need something to compare with. The natural source is the description right after `LoadYagi` has loaded it and confirmed three wires, so the fixture keeps a copy there in `loaded_`. I prefer this to writing the reflector's and director's coordinates into each test, because the file then stays the single source of those numbers. The copy lives on the heap, as `expected` already does in the element editor test.

The element editor test already has the comparison I want: a count check, then a loop over `End1` and `End2`. I move that into the fixture as `ExpectWires`, and the test calls it with `*expected`, so no check is lost there. One difference is that a wrong count now ends only the helper and not the whole test. That is acceptable, because the lines that follow read `expected->wires[5]` from a fixed-size array and stay safe to run.

Below it sits `ExpectEnds`, which compares one document wire with one wire of another description, and the two indices may differ. That matters for deletion, where the driven element moves from index 1 to index 0. A helper that only compared equal indices could not express this. Both helpers look at ends only. Radius and segmentation are left out on purpose, since the editors may legitimately set the segmentation of joined wires.

For undo, the test drags the same end by the same 40 pixels as the existing drag test, then triggers `KU1`. Before the drag the item must be disabled, because `undoValid` starts as false; after it the item must be enabled. With the loaded antenna `Y2` is 5.05, the drag takes it above 5.05, and the undo must bring it back to exactly the loaded value. I then press OK and not Cancel, so that the document really receives the undone copy. I leave `modified` unchecked there, because whether an accepted but unchanged table counts as modified is not something the test should decide.

Deletion is the case where slot numbers and wire numbers part. `CadCopy` keeps a deleted wire's slot and compacts only on write-back. The test therefore deletes the reflector, slot 0, and expects `inUse[0]` to be false while `slotCount` is still 3. If it deleted the director, the last slot, nothing would shift, and a mistake in the compaction would pass unnoticed.

After that deletion the test clicks the director, which must still be slot 2. On OK the document holds two wires: index 0 is the loaded wire 1 and index 1 is the loaded wire 2. The selection's new index is 1, so the table must stand on row 2, not on row 3 as it does after the cancelled session. The table shows three rows, the two wires and the trailing row, which agrees with the seven rows expected for six wires in the element editor test.

The deletion test sends a right press and release on the reflector before `PreparePopupMenu`, because the menu's enabling is described in terms of the last pointer position. The reflector's position comes from `loaded_`, with Y at 2 so that the pixel lies away from the middle and the ends. The antenna's source stays on an existing wire number when two wires remain, so I do not expect the recalculation of the working copy to stop on it, though that still has to be checked by running the test.

For the rectangle I reuse the drag from (-1, 0, 1) to (1, 0, 3) on the X-Z page and accept it. Seven wires must come back, the first three where they were. For the four sides I do not want to fix the order or direction in which they are written, because nothing promises it. I count how many ends among wires 3 to 6 equal each corner. In a closed rectangle that count is 2 at each corner. If one side missed its neighbour by a rounding error, the count there would be 1 and the check would fail. Exact equality is the right test, since the editor itself treats ends as joined only when they match exactly.

For the element editor, a cancelled session is worth pinning down only if something was changed first. The director's width reads 9.6; the test types 10 through `Grid::TypeInto`, sees 10.0 in the cell, and presses `CancelBtn`. The document must still have the loaded ends and an unset flag, and the view must still draw the director's old line. Using `TypeInto` keeps the test short, and the raw double click and key presses are already exercised elsewhere.

A cancelled pick needs one precaution. `pick` would be empty from the start, and an empty optional at the end would then prove little. So I start it with a value and let the assignment from `TGrpWireDlg::Pick` clear it. The test also moves to the director's width, where OK is enabled, before it cancels. That way the empty result comes from the button and not from an unavailable cell.

I considered folding these steps into the existing tests. The drag test could undo and drag again, and the picking test could open its dialog a third time. Each of those tests makes one statement in its name, though, and a failure in a long modal sequence is harder to place. Separate tests cost another load of the antenna but say directly which behaviour broke.

No other file has to change. The new steps use what the dialogs and the grid already expose, along with the mouse helpers and `WhileOpen`. Its fallback `reject` also covers the new tests: if a step returns early, the dialog is still closed, which is how the existing tests behave too.

@@ -73,7 +73,10 @@
     void LoadYagi() {
         ASSERT_TRUE(w->doc().LoadAntenna(Example("yagi3_14150.kva")));
         ASSERT_EQ(d().wireCount, 3);
+        loaded_ = std::make_unique<AntennaDescription>(d());
     }
+    // The antenna as LoadYagi read it, to compare the document with after an editor has closed.
+    std::unique_ptr<AntennaDescription> loaded_;
     // The wire table on the geometry page.
     Grid* Wires() { return w->grid("Grid2"); }
     // The antenna view draws a wire between these points.
@@ -93,6 +96,16 @@
     // Takes the row as the grid numbers it for setCurrent, from 1, and reads model row `row - 1`.
     QString WireCell(int row, int col) {
         return Wires()->gridModel()->data(Wires()->gridModel()->index(row - 1, col), Qt::DisplayRole).toString();
+    }
+    // Wire `index` of the document has the two ends that wire `was` of `from` has.
+    void ExpectEnds(int index, const AntennaDescription& from, int was) {
+        EXPECT_EQ(End1(d().wires[index]), End1(from.wires[was])) << index;
+        EXPECT_EQ(End2(d().wires[index]), End2(from.wires[was])) << index;
+    }
+    // The document has as many wires as `expected`, with the same ends in the same order.
+    void ExpectWires(const AntennaDescription& expected) {
+        ASSERT_EQ(d().wireCount, expected.wireCount);
+        for (int i = 0; i < expected.wireCount; ++i) ExpectEnds(i, expected, i);
     }
     // Runs `inside` once the modal window named `name` is up, while `open` runs it.
     template <class Dialog>
@@ -154,6 +167,9 @@
     EXPECT_EQ(d().wires[1].Y2, y2);
     // Only the dragged end moved; the other end is still at its loaded value.
     EXPECT_EQ(d().wires[1].Y1, -5.05);
+    // The reflector and the director stayed where they were.
+    ExpectEnds(0, *loaded_, 0);
+    ExpectEnds(2, *loaded_, 2);
     EXPECT_TRUE(d().modified);
     EXPECT_EQ(WireCell(2, 5), Q(FormatTrimmed(y2)));
     // The table keeps the wire that was current, and the view draws the new line in place of the
@@ -161,6 +177,32 @@
     EXPECT_EQ(Wires()->currentRow(), 2);
     EXPECT_TRUE(ViewShows({0, -5.05, 0}, {0, y2, 0}));
     EXPECT_FALSE(ViewShows({0, -5.05, 0}, {0, 5.05, 0}));
+}
+
+TEST_F(EditorsTest, WireEditorUndoPutsADraggedEndBack) {
+    LoadYagi();
+    Wires()->setCurrent(2, 1);
+    WhileOpen<TWireCadDlg>([&] { w->action("KCAD")->trigger(); },
+                           [&](TWireCadDlg& dlg) {
+                               WireCad& cad = dlg.cad();
+                               dlg.Page->setCurrentIndex(kPageXY);
+                               QApplication::processEvents();
+                               // Nothing has changed yet, so there is nothing to undo.
+                               dlg.PreparePopupMenu();
+                               EXPECT_FALSE(dlg.item("KU1")->isEnabled());
+                               const QPoint end = At(cad.PixelOf({0, 5.05, 0}));
+                               DragBy(dlg.box(), end, end - QPoint(0, 40));
+                               ASSERT_GT(cad.copy.wires[1].Y2, 5.05);
+                               dlg.PreparePopupMenu();
+                               ASSERT_TRUE(dlg.item("KU1")->isEnabled());
+                               dlg.item("KU1")->trigger();
+                               EXPECT_EQ(cad.copy.wires[1].Y2, loaded_->wires[1].Y2);
+                               // OK and not Cancel, so that the document takes the undone copy.
+                               QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+                           });
+    ExpectWires(*loaded_);
+    EXPECT_EQ(Wires()->currentRow(), 2);
+    EXPECT_TRUE(ViewShows({0, -5.05, 0}, {0, 5.05, 0}));
 }
 
 TEST_F(EditorsTest, WireEditorCancelKeepsTheAntennaButTheRowFollowsTheSelection) {
@@ -192,8 +234,70 @@
     // Cancel drops the copy: the wire count and the modified flag are as loaded. Only the current
     // row follows the editor's selection, slot 2 becoming row 3.
     EXPECT_EQ(d().wireCount, 3);
+    ExpectWires(*loaded_);
     EXPECT_FALSE(d().modified);
     EXPECT_EQ(Wires()->currentRow(), 3);
+}
+
+TEST_F(EditorsTest, WireEditorDeletesAWireAndTheRowFollowsTheRenumberedSelection) {
+    LoadYagi();
+    // The reflector is the first wire, so deleting it renumbers the other two.
+    Wires()->setCurrent(1, 1);
+    WhileOpen<TWireCadDlg>([&] { w->action("KCAD")->trigger(); },
+                           [&](TWireCadDlg& dlg) {
+                               WireCad& cad = dlg.cad();
+                               ASSERT_EQ(cad.copy.selected, 0);
+                               const Wire& reflector = loaded_->wires[0];
+                               const QPoint at = At(cad.PixelOf({reflector.X1, 2, reflector.Z1}));
+                               Mouse(dlg.box(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+                               Mouse(dlg.box(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+                               dlg.PreparePopupMenu();
+                               ASSERT_TRUE(dlg.item("K3")->isEnabled());
+                               dlg.item("K3")->trigger();
+                               // The slot stays, unused, until the copy is written back, so the
+                               // director is still slot 2.
+                               EXPECT_FALSE(cad.copy.inUse[0]);
+                               EXPECT_EQ(cad.copy.slotCount, 3);
+                               const QPoint director = At(cad.PixelOf({3.2, 2, 0}));
+                               DragBy(dlg.box(), director, director);
+                               EXPECT_EQ(cad.copy.selected, 2);
+                               QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+                           });
+    ASSERT_EQ(d().wireCount, 2);
+    ExpectEnds(0, *loaded_, 1);
+    ExpectEnds(1, *loaded_, 2);
+    EXPECT_TRUE(d().modified);
+    EXPECT_EQ(Wires()->gridModel()->rowCount(), 3) << "two wires and the last row";
+    // The director was slot 2 in the editor and is wire index 1 now.
+    EXPECT_EQ(Wires()->currentRow(), 2);
+    EXPECT_FALSE(ViewShows(End1(loaded_->wires[0]), End2(loaded_->wires[0])));
+}
+
+TEST_F(EditorsTest, WireEditorWritesADrawnRectangleAfterTheLoadedWires) {
+    LoadYagi();
+    Wires()->setCurrent(1, 1);
+    WhileOpen<TWireCadDlg>([&] { w->action("KCAD")->trigger(); },
+                           [&](TWireCadDlg& dlg) {
+                               WireCad& cad = dlg.cad();
+                               dlg.Page->setCurrentIndex(kPageXZ);
+                               QTest::mouseClick(dlg.SBLoop, Qt::LeftButton);
+                               const QPoint a = At(cad.PixelOf({-1, 0, 1})), b = At(cad.PixelOf({1, 0, 3}));
+                               DragBy(dlg.box(), a, b);
+                               QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+                           });
+    ASSERT_EQ(d().wireCount, 7);
+    for (int i = 0; i < 3; ++i) ExpectEnds(i, *loaded_, i);
+    // The sides close: at each corner exactly two of their ends meet, whatever their order.
+    for (int i = 3; i < 7; ++i)
+        for (const Vec3& corner : {End1(d().wires[i]), End2(d().wires[i])}) {
+            int ends = 0;
+            for (int k = 3; k < 7; ++k) {
+                if (End1(d().wires[k]) == corner) ++ends;
+                if (End2(d().wires[k]) == corner) ++ends;
+            }
+            EXPECT_EQ(ends, 2) << i;
+        }
+    EXPECT_TRUE(d().modified);
 }
 
 TEST_F(EditorsTest, WireEditorOpensTheSingleWireEditorOnTheSelectedSlot) {
@@ -234,6 +338,9 @@
                                QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
                            });
     EXPECT_EQ(d().wires[2].X2, 3.5);
+    EXPECT_TRUE(d().modified);
+    ExpectEnds(0, *loaded_, 0);
+    ExpectEnds(1, *loaded_, 1);
     // The director's second end moved in X; its other coordinates are as loaded.
     EXPECT_TRUE(ViewShows({3.2, -4.8, 0}, {3.5, 4.8, 0}));
 }
@@ -334,11 +441,7 @@
                            });
     // Only wire ends are compared, so the dialog and the element model must agree on every wire's
     // geometry.
-    ASSERT_EQ(d().wireCount, expected->wireCount);
-    for (int i = 0; i < d().wireCount; ++i) {
-        EXPECT_EQ(End1(d().wires[i]), End1(expected->wires[i])) << i;
-        EXPECT_EQ(End2(d().wires[i]), End2(expected->wires[i])) << i;
-    }
+    ExpectWires(*expected);
     EXPECT_TRUE(d().modified);
     EXPECT_EQ(Wires()->gridModel()->rowCount(), 7) << "six wires and the След row";
     EXPECT_TRUE(ViewShows(End1(expected->wires[5]), End2(expected->wires[5])));
@@ -349,6 +452,28 @@
     EXPECT_EQ(Cp1251ToUtf8(*bytes).rfind("No.,Форм,Дист(m),Дист(m),", 0), 0u);
     // Lines end in CR LF, and row numbers are padded to three characters.
     EXPECT_NE(bytes->find("\r\n  3,"), std::string::npos);
+}
+
+TEST_F(EditorsTest, ElementEditorCancelDropsATypedWidth) {
+    LoadYagi();
+    w->pages()->setCurrentIndex(2);
+    WhileOpen<TGrpWireDlg>([&] { QTest::mouseClick(Control<QPushButton>("EleEditBtn"), Qt::LeftButton); },
+                           [&](TGrpWireDlg& dlg) {
+                               // The director's width, grid row 3 and column 3.
+                               auto width = [&dlg] {
+                                   GridModel* m = dlg.grid->gridModel();
+                                   return m->data(m->index(2, 3), Qt::DisplayRole).toString();
+                               };
+                               ASSERT_EQ(width(), QStringLiteral("9.6"));
+                               dlg.activateWindow();
+                               QApplication::processEvents();
+                               dlg.grid->TypeInto(3, 3, QStringLiteral("10"));
+                               EXPECT_EQ(width(), QStringLiteral("10.0"));
+                               QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+                           });
+    ExpectWires(*loaded_);
+    EXPECT_FALSE(d().modified);
+    EXPECT_TRUE(ViewShows(End1(loaded_->wires[2]), End2(loaded_->wires[2])));
 }
 
 TEST_F(EditorsTest, PickingReturnsAChosenDimensionOrAClickedWire) {
@@ -392,6 +517,26 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(*pick, (ElementPick{1, -1}));
     EXPECT_FALSE(d().modified) << "picking writes nothing back";
+    ExpectWires(*loaded_);
+}
+
+TEST_F(EditorsTest, PickingCancelledReturnsNothing) {
+    LoadYagi();
+    auto cal = std::make_unique<CACal>();
+    cal->Attach(d(), w->doc().ground);
+    ApplyPickedElement(*cal, AppendRow(*cal), 0, kParamWidth);
+    // Holds a value beforehand, so that only the result of Pick can empty it.
+    std::optional<ElementPick> pick = ElementPick{0, kParamWidth};
+    WhileOpen<TGrpWireDlg>([&] { pick = TGrpWireDlg::Pick(w.get(), w->doc(), *cal, 0, kParamWidth); },
+                           [&](TGrpWireDlg& dlg) {
+                               // A dimension that OK would return.
+                               dlg.grid->setCurrent(3, 3);
+                               EXPECT_TRUE(dlg.OKBtn->isEnabled());
+                               QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+                           });
+    EXPECT_FALSE(pick);
+    EXPECT_FALSE(d().modified);
+    ExpectWires(*loaded_);
 }
 
 }  // namespace
